The file dialogs start at the path remembered from the last choice, even when the folder that held it no longer exists because it was deleted or sat on a drive that is now unplugged. The user then has to find the way back by hand. When that folder is gone, the open dialogs should start in the closest parent folder that still exists, and the save dialog should do the same while still suggesting the old file name. If only a drive root or nothing is left, use the home folder. Remembered paths whose folder exists must work as before, and cancelling must not forget the remembered path.

All three dialog helpers compute `start` in the same way. They ask `settingsValue` for their key, pass `QDir::homePath()` as the default, and hand the resulting string to the hook or to `QFileDialog`. The default only applies when nothing was ever stored under the key. Once a path has been stored, it is used as it stands, however old it is and whatever has happened to the disk since.

That is the cause of the problem. A stored path says where a file was at the time of the choice, not where a dialog can start today. Build output folders get deleted, and memory sticks get unplugged. With such a path, `start` names a folder that does not exist, and where the dialog then opens is left to Qt and the platform. It is probably some general folder that has nothing to do with the user's last choice.

The right moment to deal with this is when the path is read, not when it is stored. When the user picks a file its folder exists, so a check at that point would find nothing wrong. Only the next dialog, perhaps days later, can tell whether the folder is still there. I therefore put the decision in one helper, `dialogStart`, which reads the key and returns a usable start. The three dialogs call it in place of their own `settingsValue` expression.

I could let the helper go straight to the home folder whenever the remembered folder is missing. That is simpler, but it throws away useful information. If the last firmware came from `/home/u/builds/1.2/a.hex` and only `1.2` was cleaned up, the user most likely wants `/home/u/builds`, where the newer folder sits. So a second helper, `nearestFolder`, climbs from the missing folder to its parents and stops at the first one that is a directory.

With that path stored under `defaultDir` and `1.2` deleted, the present code passes `/home/u/builds/1.2/a.hex` as `start`. Under the new code, `dialogStart` sees that `/home/u/builds/1.2` is not a directory, and `nearestFolder` climbs once and returns `/home/u/builds`. If `1.2` is still there, the first check succeeds and the stored string comes back unchanged, even when `a.hex` itself has been removed. This matches today's behaviour.

The climb needs a limit on what counts as a useful answer. On Unix the root always exists, so a climb without any limit would end in `/` for a path whose whole tree is gone, and that is a worse start than the home folder. For this reason `nearestFolder` returns `QDir::homePath()` when the climb ends at a root. A file chosen directly in the root of a drive, such as `E:/a.hex`, is not affected while the drive is plugged in, because `dialogStart` returns the remembered path before the climb begins.

The loop must also end when no ancestor exists at all. On Windows, an unplugged drive has no root to find, and `QFileInfo::absolutePath` of `E:/` is again `E:/`. I stop as soon as the parent is not shorter than the folder it came from, and I use the home folder then. Comparing lengths is a little stricter than comparing for equality. It guarantees that the loop ends even for unusual paths such as network shares, since each step has to shorten the string.

The save dialog needs slightly different treatment from the open dialogs. For opening, the file name is of no use once the folder has gone, because the file went with it. For saving, the name is a suggestion and is still a good one in another folder. An enum, `LostFileName`, tells `dialogStart` which case it is in. I prefer it to a `bool`, because `LostFileName::Keep` explains itself at the call site. For example, if `defaultSaveFile` holds `/home/u/reports/may/history.csv` and `may` is gone, the present start is that dead path, while the new one is `/home/u/reports/history.csv`.

When nothing was ever stored, the result stays the plain home folder for all three dialogs. `dialogStart` reads the key without a default and treats an empty string as nothing remembered, which covers both the missing key and a value that was stored empty by some other means. The dialogs themselves only store non-empty choices, so the second case should hardly arise, but it needs an answer because `QFileInfo` has no folder to offer for an empty path.

The new helpers only read the settings. If the user cancels, the remembered path stays exactly as it was, including a path whose folder is missing right now. That is deliberate: when the memory stick is plugged in again, the next dialog starts on it as before. Storing the substitute folder at once would lose that. A new choice replaces the old path through the same `setSettingsValue` calls as today.

Both open dialogs share `defaultDir`, and the save dialog uses `defaultSaveFile`. Each of these literals appears once for reading and once for writing in every dialog that uses it. Since I am replacing the reads anyway, I give the two keys named constants next to the firmware keys, so that the read and the write of a dialog cannot drift apart. The key texts themselves must not change, because users already have paths stored under them.

The signatures stay as they are, so the firmware page and the history dialog need no change. The hook keeps its contract as well: it still receives exactly the arguments the real dialog would get, which now means the adjusted start. This is also what makes the behaviour testable without showing a window. Existing tests that compare the start with a made-up path in a folder that does not exist would notice the difference, and that should be checked, though the hooks I know of mostly care about the answer they give.

One cost is worth stating. The check touches the file system before the dialog opens, and a remembered path on a dead network share may take a moment to fail, possibly once per parent. The dialog would probably hit the same delay when it tried the path itself, so I accept this and do not add a thread or a timeout. In the ordinary case the cost is a single directory lookup.

A test should use a temporary directory and a hook that records `start` and returns an empty string. With `defaultDir` set to `gone/deeper/a.hex` inside that directory, both open dialogs should start at the directory itself, and the stored value should be unchanged afterwards. With `defaultSaveFile` set to `gone/out.csv` inside it, the save dialog should start at `out.csv` directly in the directory. A missing file in an existing folder should give back the stored path untouched, and a path with no surviving folder below the root should give the home folder.

@@ -2,14 +2,17 @@
  * Keeps the program's persisted settings in the platform's native per-user store and builds the
  * file dialogs on top of them. Every read goes through one lazily made QSettings object and every
  * write through another, which is synced straight after each value. The three dialog helpers start
- * at the path remembered under their own key. They let a test hook answer in place of the real
- * dialog, and store any non-empty choice back. Firmware information is kept as seven separate
- * keys, and each one falls back on its own to the matching field of a given FirmwareInfo.
+ * at a remembered path, with one key for opening and one for saving. When the folder of that path
+ * is gone, they start in the closest parent folder that still exists, or else in the home folder.
+ * They let a test hook answer in place of the real dialog, and store any non-empty choice back.
+ * Firmware information is kept as seven separate keys, and each one falls back on its own to the
+ * matching field of a given FirmwareInfo.
  */
 #include "app/Settings.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -46,6 +49,11 @@
     static FileDialogHook hook;
     return hook;
 }
+
+// The remembered dialog paths. Both open dialogs share the first key, the save dialog has the
+// second to itself.
+const QString kKeyOpenPath = QStringLiteral("defaultDir");
+const QString kKeySavePath = QStringLiteral("defaultSaveFile");
 
 // The remembered firmware information, one settings key per field.
 const QString kKeyManufacturer = QStringLiteral("FirmwareInfo.manufacturer");
@@ -56,6 +64,50 @@
 const QString kKeyMinorVersion = QStringLiteral("FirmwareInfo.minorVersion");
 const QString kKeyReleaseNote = QStringLiteral("FirmwareInfo.releaseNote");
 
+// What becomes of the remembered file name once the folder that held the file is gone.
+enum class LostFileName
+{
+    Drop, // for opening: the file went with its folder, so only a folder is of use
+    Keep, // for saving: the name is still a good suggestion in another folder
+};
+
+// The closest folder above the path that still exists. The home folder stands in when the climb
+// ends at a root, which is no useful place to start, or finds no folder at all, as on a drive that
+// was unplugged.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again. Every other step shortens the path, so the climb
+        // always ends.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Where a dialog starts, given the key its last choice is remembered under. This only reads the
+// settings: a path whose folder is missing stays remembered, so it serves again when the folder
+// comes back, for example with a memory stick.
+QString dialogStart(const QString& key, LostFileName lostFileName)
+{
+    const QString remembered = settingsValue(key).toString();
+    if (remembered.isEmpty())
+        return QDir::homePath();
+
+    // The file itself need not exist. Its folder is enough for the dialog to start there.
+    const QFileInfo file(remembered);
+    if (QFileInfo(file.absolutePath()).isDir())
+        return remembered;
+
+    const QString folder = nearestFolder(remembered);
+    if (lostFileName == LostFileName::Drop)
+        return folder;
+    return QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 QVariant settingsValue(const QString& key, const QVariant& defaultValue)
@@ -79,8 +131,8 @@
 QString selectFileToOpen(QWidget* parent, const QString& caption, const QString& filter)
 {
     // Starts at the path chosen last, or at the home folder when nothing was ever stored under the
-    // key.
-    const QString start = settingsValue(QStringLiteral("defaultDir"), QDir::homePath()).toString();
+    // key. If the folder of that path is gone, the closest one left above it takes its place.
+    const QString start = dialogStart(kKeyOpenPath, LostFileName::Drop);
     // A non-empty hook is called with exactly the arguments the real dialog would get, and its
     // answer is used as the chosen path.
     const QString path = fileDialogHook()
@@ -88,13 +140,14 @@
                              : QFileDialog::getOpenFileName(parent, caption, start, filter);
     // An empty answer means the user cancelled, and the remembered path stays as it was.
     if (!path.isEmpty())
-        setSettingsValue(QStringLiteral("defaultDir"), path);
+        setSettingsValue(kKeyOpenPath, path);
     return path;
 }
 
 QStringList selectFilesToOpen(QWidget* parent, const QString& caption, const QString& filter)
 {
-    const QString start = settingsValue(QStringLiteral("defaultDir"), QDir::homePath()).toString();
+    // Starts in the same place as selectFileToOpen.
+    const QString start = dialogStart(kKeyOpenPath, LostFileName::Drop);
     // The hook answers with one string. For example, "a.hex\nb.hex\n" gives two paths, and the
     // empty part after the last newline is dropped.
     const QStringList paths = fileDialogHook()
@@ -103,20 +156,20 @@
                                   : QFileDialog::getOpenFileNames(parent, caption, start, filter);
     // Only the first of several chosen paths is remembered as the next start.
     if (!paths.isEmpty())
-        setSettingsValue(QStringLiteral("defaultDir"), paths.first());
+        setSettingsValue(kKeyOpenPath, paths.first());
     return paths;
 }
 
 QString selectFileToSave(QWidget* parent, const QString& caption, const QString& filter)
 {
-    // Uses a key of its own, so saving a file never moves where the open dialogs start.
-    const QString start =
-        settingsValue(QStringLiteral("defaultSaveFile"), QDir::homePath()).toString();
+    // Uses a key of its own, so saving a file never moves where the open dialogs start. If the
+    // folder saved to last is gone, the old file name is suggested in the folder that replaces it.
+    const QString start = dialogStart(kKeySavePath, LostFileName::Keep);
     const QString path = fileDialogHook()
                              ? fileDialogHook()(parent, caption, start, filter)
                              : QFileDialog::getSaveFileName(parent, caption, start, filter);
     if (!path.isEmpty())
-        setSettingsValue(QStringLiteral("defaultSaveFile"), path);
+        setSettingsValue(kKeySavePath, path);
     return path;
 }
 
